The transport tests check a failing Transmit in two ways. Most go through a file-local helper that repeats what the shared test support already offers and that hides the Transmit call and the message it sends. The on-demand failure test for MemTransport checks only that an Error is thrown, so it would pass if the configured reason were lost. Failing Transmit calls should be checked in one way, through the shared support, with the call visible in each check. The MemTransport failures should also be checked for the reason they were given. Existing checks must stay as strict as they are.

ErrorOf takes a Transport and an Envelope, calls Transmit with a fixed message, catches Error by const reference and returns e.what(), or "(no error)" when nothing is thrown. The shared header tests/support/thrown_code.h has ThrownText, which does the same for any callable: it returns what() for an Error and "(no error)" when the call returns. This file already uses ThrownCode from that header, so the local try/catch is a second copy of something within reach.

The duplication has a cost beyond its few lines. The meaning of "(no error)" is explained and maintained in two places, and if one copy changes, failure output starts to differ between tests. ErrorOf also hides the action under test. A check that reads ErrorOf(transport, {...}) does not show that Transmit is what fails, nor that a message is passed along, so the reader has to go back to the helper to find out.

The MemTransport test goes another way, with EXPECT_THROW(transport.Transmit({"a", {"b"}}, "m"), Error) twice. That accepts an Error with any text. The test calls Fail("down", 2), so "down" is an input whose effect is not checked there. A MemTransport that threw Error("") or some fixed text would still pass those two lines, although tests of code built on it probably rely on the reason coming through.

I want one idiom for all of these: ThrownText around a lambda that calls Transmit, matched with HasSubstr. The lambda puts the call, the envelope and the message in the check itself. ThrownCode in the MakeTransport test already has this shape, so the file ends up with two sibling helpers used alike: one where the text matters, and one where the ErrorCode matters.

The obvious smaller step is to keep ErrorOf and let its body call ThrownText. That removes the try/catch, but it leaves a wrapper whose only job is to save typing, and the Transmit call stays hidden. It also does not suit the MemTransport test, which passes its own short message "m". Another candidate is gmock's ThrowsMessage matcher, but it depends on the gmock version in use, and it would add a third style beside the project's own helpers. ThrownText needs no new include.

The message that ErrorOf sends, "Subject: x\r\n\r\nbody\r\n", needs a home once the calls are written out. Repeating the literal at each check would be noise, because these checks are about envelopes and exit results rather than content. A file-level constexpr std::string_view named kMessage keeps the same bytes, and Transmit takes a std::string_view, so it passes straight through. The MemTransport test keeps "m".

Take the recipient "-oQ/tmp/x" as an example. Today ErrorOf passes the envelope {"me@example.com", {"-oQ/tmp/x"}} to Transmit, catches the refusal and returns its text, which has to contain "Unsafe". With ThrownText the same envelope and the same message reach Transmit, and the same what() text comes back to the same matcher. If the transport stopped refusing the address, both forms would yield "(no error)", which does not contain "Unsafe", so the check would fail with a readable value.

For MemTransport the result does differ. Suppose its first failing call threw an Error with the text "failed" instead of the configured reason. The present EXPECT_THROW passes, because the type is right. The new check compares "failed" with HasSubstr("down") and fails. With correct behaviour the text contains "down", since MemTransport is documented to throw Error(reason) and what() includes the description. A call that does not throw at all gives "(no error)", which also lacks "down", so the throwing requirement is still enforced.

Exceptions of other types need a thought, because EXPECT_THROW reports a wrong type explicitly. ThrownText catches only Error and lets anything else through, so a std::logic_error, for instance, would leave the test body, and GoogleTest would report the test as failed. ErrorOf has the same property today. No check therefore becomes more lenient, although in the MemTransport test a wrong exception type would now end the test at that point instead of letting it continue.

The number of calls matters in that test as well. The two checks must each call Transmit exactly once, because attempts() is expected to be 3 after the third, successful call. ThrownText invokes its callable once, so the count holds. The lambdas capture by reference, which is what is needed here: they run immediately, and they must act on the same transport object whose counters are read afterwards.

The commas inside the braced envelopes are a possible trap, since the preprocessor does not treat braces as grouping. Here every braced list sits inside the parentheses of Transmit, which in turn sit inside those of ThrownText, so EXPECT_THAT still receives two arguments. The SMTP case with "a@example.com>\r\nDATA" makes a long line, so its lambda body goes on a line of its own. The empty recipient list, {"me@example.com", {}}, still forms an Envelope, because Transmit has the same parameter type as ErrorOf had.

Using declarations for ThrownCode and ThrownText keep the checks short enough to read, and the existing qualified ThrownCode call should then drop its prefix so that the two helpers look alike. The comment at the top of the file names ErrorOf, so it has to describe ThrownText instead. The comment in the MemTransport test should say that the thrown Error carries the reason given to Fail, because that is now part of what the test pins down. What the transports have to do stays the same.

@@ -1,9 +1,10 @@
 /*
  * Tests drive each transport only through Transport::Transmit. MemProcesses records every command
  * the sendmail transport runs: its argv and its standard input. It can also be set to return a
- * chosen exit status and error text, or to fail to start a program. ErrorOf turns a thrown Error
- * into its text, so each check is a substring match on the message. The SMTP checks point at a
- * loopback port that is never reached, which shows the address checks run before any connection.
+ * chosen exit status and error text, or to fail to start a program. ThrownText turns a thrown
+ * Error into its text, so each failing Transmit is checked by a substring match on the message.
+ * The SMTP checks point at a loopback port that is never reached, which shows the address checks
+ * run before any connection.
  */
 #include "localmail/transport.h"
 
@@ -21,17 +22,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using test_support::ThrownCode;
+using test_support::ThrownText;
 
-// Returns the Error's text, or "(no error)" when Transmit succeeds, so an unexpected success fails
-// the substring match readably instead of passing silently.
-std::string ErrorOf(Transport& transport, const Envelope& envelope) {
-  try {
-    transport.Transmit(envelope, "Subject: x\r\n\r\nbody\r\n");
-  } catch (const Error& e) {
-    return e.what();
-  }
-  return "(no error)";
-}
+// What the failing calls transmit. ThrownText gives "(no error)" when such a call succeeds, so an
+// unexpected success fails the substring match readably instead of passing silently.
+constexpr std::string_view kMessage = "Subject: x\r\n\r\nbody\r\n";
 
 TEST(SendmailTransport, PassesSenderAndRecipientsAndTheMessageOnStandardInput) {
   MemProcesses processes;
@@ -58,8 +54,12 @@
   SendmailTransport transport(processes, {"sendmail"});
   // A leading '-' is refused in a recipient and in the sender alike; the empty ran() shows no
   // process was started for either.
-  EXPECT_THAT(ErrorOf(transport, {"me@example.com", {"-oQ/tmp/x"}}), HasSubstr("Unsafe"));
-  EXPECT_THAT(ErrorOf(transport, {"-C/etc/passwd", {"a@example.com"}}), HasSubstr("Unsafe"));
+  EXPECT_THAT(
+      ThrownText([&] { transport.Transmit({"me@example.com", {"-oQ/tmp/x"}}, kMessage); }),
+      HasSubstr("Unsafe"));
+  EXPECT_THAT(
+      ThrownText([&] { transport.Transmit({"-C/etc/passwd", {"a@example.com"}}, kMessage); }),
+      HasSubstr("Unsafe"));
   EXPECT_THAT(processes.ran(), IsEmpty());
 }
 
@@ -69,7 +69,8 @@
   // expectations show the blank line is skipped and only the next line is quoted.
   processes.SetResult("sendmail", {75, "", "\nsendmail: cannot connect to relay\nmore\n"});
   SendmailTransport transport(processes, {"sendmail"});
-  const std::string error = ErrorOf(transport, {"me@example.com", {"a@example.com"}});
+  const std::string error =
+      ThrownText([&] { transport.Transmit({"me@example.com", {"a@example.com"}}, kMessage); });
   EXPECT_THAT(error, HasSubstr("exit status 75"));
   EXPECT_THAT(error, HasSubstr("cannot connect to relay"));
   EXPECT_THAT(error, ::testing::Not(HasSubstr("more")));
@@ -77,17 +78,18 @@
   // A program that cannot be started gives its own message, not an exit status.
   processes.FailOn("missing-program");
   SendmailTransport missing(processes, {"missing-program"});
-  EXPECT_THAT(ErrorOf(missing, {"me@example.com", {"a@example.com"}}),
-              HasSubstr("could not be started"));
+  EXPECT_THAT(
+      ThrownText([&] { missing.Transmit({"me@example.com", {"a@example.com"}}, kMessage); }),
+      HasSubstr("could not be started"));
 }
 
 TEST(MemTransport, RecordsAndFailsOnDemand) {
   MemTransport transport;
-  // With times = 2 the first two calls throw and the third is recorded: attempts counts all three
-  // calls, sent() only the accepted one.
+  // With times = 2 the first two calls throw an Error carrying the reason given to Fail, and the
+  // third is recorded: attempts counts all three calls, sent() only the accepted one.
   transport.Fail("down", 2);
-  EXPECT_THROW(transport.Transmit({"a", {"b"}}, "m"), Error);
-  EXPECT_THROW(transport.Transmit({"a", {"b"}}, "m"), Error);
+  EXPECT_THAT(ThrownText([&] { transport.Transmit({"a", {"b"}}, "m"); }), HasSubstr("down"));
+  EXPECT_THAT(ThrownText([&] { transport.Transmit({"a", {"b"}}, "m"); }), HasSubstr("down"));
   transport.Transmit({"a", {"b"}}, "m");
   EXPECT_EQ(transport.attempts(), 3);
   ASSERT_EQ(transport.sent().size(), 1u);
@@ -99,10 +101,15 @@
   SmtpTransport transport(ParseTransportUrl("smtp://127.0.0.1:1"));
   // A CR LF inside an address is refused as control characters; a stray '>' in the sender and an
   // empty recipient list are refused too.
-  EXPECT_THAT(ErrorOf(transport, {"me@example.com", {"a@example.com>\r\nDATA"}}),
+  EXPECT_THAT(ThrownText([&] {
+                transport.Transmit({"me@example.com", {"a@example.com>\r\nDATA"}}, kMessage);
+              }),
               HasSubstr("control characters"));
-  EXPECT_THAT(ErrorOf(transport, {"me@example.com>", {"a@example.com"}}), HasSubstr("sender"));
-  EXPECT_THAT(ErrorOf(transport, {"me@example.com", {}}), HasSubstr("recipient"));
+  EXPECT_THAT(
+      ThrownText([&] { transport.Transmit({"me@example.com>", {"a@example.com"}}, kMessage); }),
+      HasSubstr("sender"));
+  EXPECT_THAT(ThrownText([&] { transport.Transmit({"me@example.com", {}}, kMessage); }),
+              HasSubstr("recipient"));
 }
 
 // SMTP is not linked into the mail client: a client that was given no way to make it must fail
@@ -119,7 +126,7 @@
   EXPECT_EQ(processes.ran().size(), 1u);
   // ThrownCode runs the lambda and reports the ErrorCode it threw; the (void) discards the
   // [[nodiscard]] result.
-  EXPECT_EQ(test_support::ThrownCode(
+  EXPECT_EQ(ThrownCode(
                 [&] { (void)MakeTransport(ParseTransportUrl("smtp://127.0.0.1:1"), processes); }),
             ErrorCode::kInvalidCall);
 }
